The CoreInfo tests claim that an interpretation is a snapshot of the labels, but the check for a row's corners proves nothing. It edits a core polygon and then reads a row corner that no edit touched. Only the first corner is compared for being a copy, so a row that shared its other corners with the labels would pass. Make these tests fail if a later label edit reaches the rows, runs or depths, if a run's polygon list is not its own, or if construction swaps vertices or lists in the label data.

The snapshot part of RunsHoldTheLabelPolygonsRowsCopyTheirCorners makes one edit after construction: it sets x of vertex 1 of polys[3] to 900. It then expects run.along1 to be 120 and x of the row's corner 1 to be 1000. The first expectation is meaningful, because the edited polygon is one of the run's own. The second is not, because polys[3] is a core, while the row polygon is polys[1].

So the last check reads a value that nothing tried to change. It holds whether the row copied that corner or still shares it with the labels. The earlier lines do not close this gap: they compare the vertex lists as objects, and after that only index 0, with its y value. Corners 1 to 3 could be shared points and x could be copied wrongly without any failure.

A concrete case shows it. Suppose CoreRow builds a new list, clones corner 0 and puts the label's own points in the other three places. Under the present lines the lists differ, corner 0 differs as an object, its y is equal, and corner 1 still reads 1000 after the core edit. Everything passes, although dragging the label's corner afterwards would bend the finished row.

With the new lines the same faulty row fails more than twice. The comparison of every corner reports index 1, because both lists hold the same object there. Then the label row's corner 1 is set to x 800, and the row would read 800 where 1000 is expected. The CoreRow contract says that rows copy their corners, so the correct class keeps 1000 and passes.

The root of the problem is that the test picks single fields by hand, and a wrong pick is easy to miss. I want one view of everything numeric in a CoreInfo, taken before the edits and compared after them. The helper numbersOf collects trayPix, mPerPix, absoluteDepth, each row's bounds, axis, corners, thick and activeLength, and the along and depth values of each run. All of these are public fields, so no header has to change.

I compare those lists with exact equality and not with a tolerance. Both come from the same object, so no arithmetic happens between them, and any difference means that a stored value moved. The one trap is NaN, which differs from itself and would make an unchanged object look changed. The tests that use the helper have ordinary finite geometry, and the comment on the helper states that limit.

toString on CoreInfo is no substitute, since it gives only validity and the row count. The text of a CoreRun is not enough either: it truncates the along values toward zero and says nothing about corners. A shift of half a pixel could disappear in it. A plain list of doubles is less pretty when it fails, but it hides nothing.

The edit itself should also be thorough. A small method on Labels, moveAll, adds an offset to each vertex in place, so the polygons and points remain the same objects. That matters: replacing the points would prove nothing about sharing, because a row that shared the old ones would not notice. It returns the Labels reference like its neighbours, so a depth range can be chained on.

I keep the two single edits before the large one. They name the exact failure, with 900 seen through the run's shared polygon while along1 stays 120, and 800 set on the label row while the copy stays 1000. After that the whole label set moves by (40, 25) and gets the range 5 to 9, and the numbers have to match the list taken before the first edit.

The other half of the contract is sharing: a run holds the label's polygons but in a list of its own. The test therefore clears the label lists at the end and expects the run to keep two polygons, the first being the same object as before. I take a PolygonRef to that polygon before clearing, because polys refers to the label list and is empty afterwards.

The test with one core in two rows is where sharing is most delicate, as a single polygon belongs to two runs. At present it checks the polygon in each run and where the second depth starts, but not whether the two runs use one list between them. The new lines expect different list objects, neither of them the label list. After the move, the core's first vertex reads x 140, which is 100 plus 40, through either run, while all the numbers stay.

The joined run in EqualStartsJoinInListOrder has a similar gap. Merging is documented to give the run a new list, so a core labelled later must appear only in the labels. Adding one that spans 10 to 80 makes five label polygons, while the run still holds two and still ends at 60. If the run aliased the label list, the inequality of the two lists would fail at once.

NothingInTheLabelDataChanges looks in the other direction, at what construction does to the labels. Comparing polygon references catches a replaced polygon, and the JSON text catches a changed value, but a vertex swapped for an equal clone passes both, and so does a replaced list with equal contents. I record the list handles and each polygon's vertex references and compare them as well. I also add an overlapping core to the upper row, so that joining runs is part of what must leave the labels alone. The scale check there stays valid: the runs now cover 400 pixels, which at 2.0 / 920 need about 0.87 of a range of 4, so nothing is compressed.

No existing expectation goes away, except that the index 0 comparisons become part of the loop over all corners. I expect the class to pass as it stands, since each new check follows from what its headers promise about copies, shared polygons and unchanged label data. The tests should pin down those promises and not the way CoreRow fulfils them. For that reason I do not check pointer details beyond the points and lists that the contract mentions.

@@ -50,6 +50,16 @@
   Labels& row(int k) { return add(ROW, box(0, 100 * k + 10, 1000, 100 * k + 90)); }
   // A core in row k spanning x from a to b.
   Labels& core(int k, double a, double b) { return add(CORE, box(a, 100 * k + 30, b, 100 * k + 70)); }
+  // Moves every vertex of every polygon in place. The points stay the same objects, so anything
+  // that shares a point with the labels moves along with it.
+  Labels& moveAll(double dx, double dy) {
+    for (const auto& p : *data->polys)
+      for (const auto& v : *p) {
+        v->x += dx;
+        v->y += dy;
+      }
+    return *this;
+  }
   // Sets the depth range of the whole tray. Equal values, as in data that never had this called,
   // give depths that start at 0 and are not absolute.
   Labels& depths(double d0, double d1) {
@@ -159,6 +169,23 @@
      {{{0, 200, 0, 200 * m, 1}}, {{0, 300, 200 * m, 500 * m, 1}}, {{0, 100, 500 * m, 600 * m, 1}}}},
 };
 
+// The numbers that an interpretation holds, rows and runs in order. Two lists taken from the same
+// CoreInfo compare equal when no number in it changed in between. Only for cases without NaN,
+// which would differ from itself.
+std::vector<double> numbersOf(const CoreInfo& info) {
+  std::vector<double> out{info.trayPix, info.mPerPix, info.absoluteDepth ? 1.0 : 0.0};
+  for (const auto& row : info.rows) {
+    const nme::Rectangle& b = row->bounds;
+    out.insert(out.end(), {b.x, b.y, b.width, b.height});
+    for (const nme::Point& p : {row->p0, row->p1, row->alongDir}) out.insert(out.end(), {p.x, p.y});
+    for (const auto& corner : *row->points) out.insert(out.end(), {corner->x, corner->y});
+    out.insert(out.end(), {row->thick, row->activeLength});
+    for (const CoreRun& run : row->coreRuns)
+      out.insert(out.end(), {run.along0, run.along1, run.depth0, run.depth1});
+  }
+  return out;
+}
+
 // NaN and infinity need their own branches: NaN is near nothing, and the difference of two equal
 // infinities is NaN, so a tolerance check would fail on correct results.
 void expectNear(double actual, double expected, const char* what) {
@@ -228,15 +255,36 @@
   EXPECT_EQ((*run.polys)[1], polys[3]);
   const CoreRow& row = *info.rows[0];
   EXPECT_NE(row.points, polys[1]);
-  EXPECT_NE((*row.points)[0], (*polys[1])[0]);
-  EXPECT_EQ((*row.points)[0]->y, (*polys[1])[0]->y);
+  // Each corner has equal coordinates but is an object of the row's own.
+  ASSERT_EQ(row.points->size(), polys[1]->size());
+  for (size_t i = 0; i < row.points->size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_NE((*row.points)[i], (*polys[1])[i]);
+    EXPECT_EQ((*row.points)[i]->x, (*polys[1])[i]->x);
+    EXPECT_EQ((*row.points)[i]->y, (*polys[1])[i]->y);
+  }
 
   // A snapshot: later edits of the labels are not seen.
+  const std::vector<double> before = numbersOf(info);
   (*polys[3])[1]->x = 900;
   // The shared polygon now reaches x 900, but the extents were computed on construction and do not
   // follow it.
+  EXPECT_DOUBLE_EQ((*(*run.polys)[1])[1]->x, 900);
   EXPECT_DOUBLE_EQ(run.along1, 120);
+  // An edit of the label row itself does not reach the row's copy of that corner.
+  (*polys[1])[1]->x = 800;
   EXPECT_DOUBLE_EQ((*info.rows[0]->points)[1]->x, 1000);
+  // Nor does moving all the labels and giving them a depth range change any number.
+  labels.moveAll(40, 25).depths(5, 9);
+  EXPECT_EQ(numbersOf(info), before);
+
+  // The run keeps its polygons when the labels drop them.
+  const PolygonRef first = polys[2];
+  labels.data->polys->clear();
+  labels.data->polyTypes->clear();
+  ASSERT_EQ(run.polys->size(), 2u);
+  EXPECT_EQ((*run.polys)[0], first);
+  EXPECT_EQ(numbersOf(info), before);
 }
 
 TEST(CoreInfo, ACoreInTwoRowsGivesARunInEach) {
@@ -252,6 +300,19 @@
   // The core's 200 pixels were already counted in the first row, so the second row's run starts
   // where they end.
   EXPECT_DOUBLE_EQ(info.rows[1]->coreRuns[0].depth0, 200 * m);
+
+  // The core is one shared object, but each run holds it in a list of its own.
+  const auto& first = info.rows[0]->coreRuns[0].polys;
+  const auto& second = info.rows[1]->coreRuns[0].polys;
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, labels.data->polys);
+  EXPECT_NE(second, labels.data->polys);
+  // A move of the core shows through both runs and changes the numbers of neither.
+  const std::vector<double> before = numbersOf(info);
+  labels.moveAll(40, 25);
+  EXPECT_DOUBLE_EQ((*(*first)[0])[0]->x, 140);
+  EXPECT_DOUBLE_EQ((*(*second)[0])[0]->x, 140);
+  EXPECT_EQ(numbersOf(info), before);
 }
 
 // Both cores start at 10, so the start alone cannot order them; the joined run must list them as
@@ -264,6 +325,12 @@
   ASSERT_EQ(run.polys->size(), 2u);
   EXPECT_EQ((*run.polys)[0], (*labels.data->polys)[2]);
   EXPECT_EQ((*run.polys)[1], (*labels.data->polys)[3]);
+  // The joined list is the run's own: a core labelled later is added to the labels only.
+  EXPECT_NE(run.polys, labels.data->polys);
+  labels.core(0, 10, 80);
+  EXPECT_EQ(labels.data->polys->size(), 5u);
+  EXPECT_EQ(run.polys->size(), 2u);
+  EXPECT_DOUBLE_EQ(run.along1, 60);
 }
 
 TEST(CoreInfo, ARowGivenDownTheSidesRunsTopToBottom) {
@@ -309,14 +376,23 @@
 TEST(CoreInfo, NothingInTheLabelDataChanges) {
   // The lower row is added first, so sorting the label lists in place would show up in the
   // comparisons below.
-  Labels labels = Labels().tray().row(1).core(1, 0, 100).row(0).core(0, 0, 200).depths(5, 9);
+  // The two cores of the upper row overlap, so joining them must leave the labels alone as well.
+  Labels labels = Labels().tray().row(1).core(1, 0, 100).row(0).core(0, 0, 200).core(0, 150, 300).depths(5, 9);
   const std::string before = labels.data->toJson();
+  const PolyListRef polyList = labels.data->polys;
+  const IntListRef typeList = labels.data->polyTypes;
   const auto polys = *labels.data->polys;
+  std::vector<Polygon> vertices;  // the point references of each polygon
+  for (const auto& p : polys) vertices.push_back(*p);
   const CoreInfo info(labels.data, 2.0);
   EXPECT_EQ(labels.data->toJson(), before);
   // Compares the polygon references, which catches a polygon replaced by an equal copy; the JSON
   // text would not show that.
   EXPECT_EQ(*labels.data->polys, polys);
+  // The same for the lists themselves and for the vertices inside each polygon.
+  EXPECT_EQ(labels.data->polys, polyList);
+  EXPECT_EQ(labels.data->polyTypes, typeList);
+  for (size_t i = 0; i < polys.size(); ++i) EXPECT_EQ(*polys[i], vertices[i]) << "polygon " << i;
   // The second constructor argument replaces the nominal row length of 1.1.
   EXPECT_DOUBLE_EQ(info.mPerPix, 2.0 / 920);
 }
